The grouping look-ahead ignores the settings that decide whether clef changes and print page and system marks are written in braille. Outside a tuplet, such a mark right after a single starting note prevents the braille group even when its setting is off. Once a member has been counted, the same mark is passed over even when its sign is written. Please make the decision follow Show_Clef_Signs and Print_Page_System_Marking. A mark that is left out should have no effect. A written one in the part being translated should prevent a group from reaching across it, in tuplets too.

Braille_Check_Grouping walks the events after the starting note and counts them in `found`, which is a reference to Group_Notes_Left. Notes and rests, bar lines, tuplets and a few marks such as hairpins each have a branch. ClefChange, PageMark and SystemMark have none, so they fall through to the tests at the bottom of the loop. Outside a tuplet, the first of those tests sets `done` whenever `found` is still 0. As a result, a clef change directly behind a single starting note ends the search, while the same clef change one note later has no effect.

Neither result depends on whether the mark reaches the braille. The settings have Show_Clef_Signs for clefs and Print_Page_System_Marking for print pages and systems, and both are off by default. If the sign is not written, the cells on either side of the mark are adjacent, and there is no reason to refuse the group. If the sign is written, it stands between two cells, and the translation state already records the rule that a sign before a cell of a group ends the group. Announcing a group across such a sign therefore promises members that probably cannot be read as members.

Take four sixteenths (Duration 6) in one beat of 4/4, with `limit` equal to 3, and a clef change between the first and second note while Show_Clef_Signs is off. At present the clef change reaches the bottom of the loop with `found` at 0, `done` becomes true, and the loop breaks on the next event, so Group_Notes_Left ends at 0 and all four notes keep their own values. With the new lines the clef change is skipped before any test. The three notes behind it take `found` to 3, `members()` equals `*limit`, and the group is formed.

Now move the clef change between the second and third note and turn Show_Clef_Signs on. At present `found` is 1 when the clef change arrives, so neither test at the bottom fires, and the last two notes bring the count to 3: a group with a clef sign in its middle. With the new lines the clef change sets `stop`. The third note raises `found` to 2 and then returns through `give_up`, which leaves 0. Refusing is the safe answer, because notes written with their own values are always correct, only longer.

The simplest alternative is to add the three kinds to the branch that already passes over hairpins, fingerings and slurs. That would fix the first example but make the second worse, since a written clef sign directly behind the starting note would then be passed over as well. The opposite alternative, always treating the marks as barriers, would cost groups in every score whose settings leave those signs out. The answer has to come from the settings, so a small helper will classify each event kind as left out, written, or not governed by a setting. It is a switch, in the same style as `note_limit` below it.

A mark that is left out will be skipped at the top of the loop, before the part is compared. This matters because the `found == 0` test at the bottom is not restricted to Work_Part, so a clef change belonging to another part would otherwise still end the search. A mark without a sign stands between no two cells, whichever part it carries.

A written mark will share the bar line's branch, which is inside the Work_Part condition. That reuses `stop`, whose effect is already what I need: the next note counted in the beat gives the group up. A written mark of another part keeps its present treatment, because its sign probably does not fall among this part's cells.

Tuplets change too. Inside a tuplet the first of those tests sets `done` only when `members()` equals `tuplet_count`, so today a mark among the remaining notes is normally passed over, whatever the setting. With its setting on, it will now refuse the group there as well, even before the first member. With its setting off, the tuplet is grouped as before. A mark behind the last member does no harm, since `done` is already true by then and the branch that sets `stop` is not entered.

Skipping a mark also skips whatever the loop does with an event after the group is complete. The next event goes through those same steps, so an eighth note behind a left-out clef change should still rule the group out. I want a test for that order, because it is the one place where skipping could hide something. The signature stays the same and the settings already arrive in the context, so event_translation.cpp needs no change.

Tests should pin both examples above with each setting value, and repeat them with a page mark and a system mark. They should also cover a left-out clef change of another part behind the starting note, a written mark inside a triplet, and a written mark right behind the last member, which must leave the group standing.

@@ -1,10 +1,13 @@
 // The look-ahead that decides whether short notes are written as a braille group: the first note
-// with its own value, the others with eighth-note cells.
+// with its own value, the others with eighth-note cells. A clef change, a print page mark or a print
+// system mark counts as the settings have it: left out of the braille, it is read past; written, it
+// parts the cells around it, and no group reaches across it.
 
 #include <optional>
 
 #include "braille/music/braille_music_context.h"
 #include "braille/music/braille_trans.h"
+#include "score/settings.h"
 
 namespace vellora {
 
@@ -13,6 +16,29 @@
 bool is_sounding(int kind) {
   return kind == EventKind::Note || kind == EventKind::Rest || kind == EventKind::Overflow ||
          kind == EventKind::ChordNote || kind == EventKind::AddedNote;
+}
+
+// What the settings make of an event that may stand among the notes of a group.
+enum class MarkSign {
+  NotGoverned,  // no setting decides whether this kind of event is written
+  LeftOut,      // its setting is off: the cells around it stand side by side
+  Written,      // its setting is on: its sign stands between the cells around it
+};
+
+MarkSign mark_sign(int kind, const Settings& settings) {
+  bool shown = false;
+  switch (kind) {
+    case EventKind::ClefChange:
+      shown = settings.Show_Clef_Signs;
+      break;
+    case EventKind::PageMark:
+    case EventKind::SystemMark:
+      shown = settings.Print_Page_System_Marking;
+      break;
+    default:
+      return MarkSign::NotGoverned;
+  }
+  return shown ? MarkSign::Written : MarkSign::LeftOut;
 }
 
 // How many notes after the first complete a group, by the value and the time's denominator.
@@ -52,6 +78,8 @@
   bool in_tuplet = state.Tuplet_Notes_Left > 0;
   int tuplet_count = in_tuplet ? state.Tuplet_Notes_Left : 0;
   const int extra_beat = denominator == 16 ? 1 : 0;
+  // Set by what no group reaches across (a grace note, a bar line, a mark whose sign is written, a
+  // tuplet beginning after a member): a note counted while it is set gives the group up.
   bool stop = false;
   const std::optional<int> limit = note_limit(duration, denominator);
   const int start_beat = score.event(page, stave, bar, slot).Beat;
@@ -61,6 +89,10 @@
   for (int i = slot + 1; i <= count; ++i) {
     const ScoreEvent& e = score.event(page, stave, bar, i);
     const int kind = e.kind_code();
+    const MarkSign sign = mark_sign(kind, ctx.settings);
+    // A mark left out of the braille, whatever its part, is read as if it did not stand in the bar:
+    // the event after it is the one that follows the notes so far.
+    if (sign == MarkSign::LeftOut) continue;
     const bool in_unit = e.Beat <= start_beat + extra_beat;
     if (!done && in_unit && e.part() == ctx.reg.Work_Part) {
       if (is_sounding(kind)) {
@@ -69,7 +101,7 @@
         if (e.Value >= RestValue || e.Duration != duration) return give_up();
         ++found;
         if (stop) return give_up();
-      } else if (kind == EventKind::BarLine) {
+      } else if (kind == EventKind::BarLine || sign == MarkSign::Written) {
         stop = true;
       } else if (kind == EventKind::Tuplet) {
         if (found == 0) {
@@ -98,8 +130,8 @@
       }
     }
     if (done) break;
-    // Before any member, an event not passed over ends the search; in a tuplet, the notes or
-    // chords it has left do.
+    // Before any member, an event not passed over ends the search (a mark the settings leave out
+    // never comes this far); in a tuplet, the notes or chords it has left do.
     if (in_tuplet ? members() == tuplet_count : found == 0) done = true;
     if (!in_tuplet && limit && members() == *limit) done = true;
   }
